A blank answer to the operator name prompt of eqadmin is accepted as the name, so one stray Enter spoils an interactive start. Say that the name is empty and ask again, up to three prompts in total, so that a slip costs one line.

askOperatorName puts its question once and returns whatever askOnTerminal gives it. Nothing there looks at the text, so an answer of three blanks goes to the caller as a name. Enter alone probably arrives as an empty string in the same way. The program then reads the password and calls admin::logIn with that name, so the operator probably types a password before learning that the name was the problem.

I put the repetition in askOperatorName rather than in askOnTerminal, because the password prompt uses the same reader and an empty password can be a valid answer. I compare the trimmed text, so blanks count as empty, but a usable name is still returned exactly as typed. The number of prompts is bounded by a constant, NameAttempts, set to 3. After a third blank answer the function returns that answer, which is what the caller gets today after the first one, so the caller needs no new case.

The absence of an answer has to stay distinct from a blank one. askOnTerminal gives nothing when standard input is no terminal or ends first, and asking again would not help there. The loop therefore runs only while the optional holds a value, and an empty optional is returned at once without the new message. That message goes to stderr, which keeps standard output free for what a command reports.

For example, Enter followed by "admin" gives an empty name today, and "admin" is left for whatever reads the terminal next. With the loop, the message appears once, the prompt returns and the result is "admin". Typing "admin" straight away gives "admin" after one prompt, both today and with the loop. A test on a pseudo-terminal should pin down both of these inputs, three blank answers ending in a blank result after exactly three prompts, and redirected input giving nothing without any message.

@@ -20,6 +20,9 @@
 namespace admin {
 
 namespace {
+
+// How many times the operator's name is asked for before a blank answer is returned as it is.
+constexpr int NameAttempts = 3;
 
 // One line typed on the terminal, echoed or not; nothing when standard input is no terminal or
 // ends first.
@@ -76,7 +79,16 @@
 
 std::optional<QString> askOperatorName()
 {
-    return askOnTerminal(u"操作员："_s, true);
+    const QString prompt = u"操作员："_s;
+    std::optional<QString> name = askOnTerminal(prompt, true);
+    // Enter alone or blanks name no operator, so the question is put again. No answer at all (no
+    // terminal, or the input ended) is returned at once.
+    for (int asked = 1; asked < NameAttempts && name && name->trimmed().isEmpty(); ++asked) {
+        std::fputs(qUtf8Printable(u"eqadmin: 操作员不能为空，请重新输入\n"_s), stderr);
+        name = askOnTerminal(prompt, true);
+    }
+    // A usable name is returned as typed, and so is a blank one after the last attempt.
+    return name;
 }
 
 Outcome logIn(data::TdmData& dm, const QString& name, const QString& password)
